The price table tests repeat themselves enough that it is hard to see what each step varies. Requests for the same product spell out the same command name and product code again and again, and several checks retype the same count, company and highest-price queries. The refusal cases also carry their request data as JSON text that has to be parsed, unlike the other requests in these tests. Please remove this repetition so that each step shows mainly what is particular to it. The requests sent, the rows examined and the expected answers must stay the same.

These tests exercise a handful of commands, and they do so by writing every request in full. Saving a price is the clearest example. `produto.salvarpreco` is sent for product 50 in a loop, then with `forceinsert`, then without `codtbprc`, and the command name and `{"codprd", 50}` are spelled out each time. What matters in each step is the difference: the table code, the flag, or the absence of a table. At present a reader has to compare the calls to find it.

Listing prices has the same shape. `produto.listarprecos` is called three times for product 50: with no filter, with `codtbprc` 3, and with `codtbprc` 3 together with `idtbprc` 0. The last two answers are stored in `filtrada` and `todas`, and each is used exactly once, on the next line. Those names add little, because the comment and the expected message already say what the step is about.

The database checks repeat too. The query that joins the `codemp` values of a table appears twice in succession, for `tbprcfrml` and `tbprc`. A plain row count is written out for `tbprc` in two tests and for the rows of `prdprc` in table 3. The query that joins a count with the highest `vlrprc` is also written twice, once limited to table 3 and once over the whole table. If any of these had to change, the copies would have to be changed together.

The natural home for the shared parts is the fixture, `TbPrcFamily`. It already inserts product 50, so a helper that fills in `codprd` 50 sits beside the row it depends on. I don't want to move anything into the base fixture. `TMasterDb` offers the general tools `Request`, `Scalar` and `Sql`, while price tables and the `estoque` schema are this family's concern.

For the commands I want one small function that takes the fixed members and the members a test supplies, merges them and calls `Request`. `NewTable`, `SavePrice` and `ListPrices` then become single calls to it. The merge uses `update` from the JSON library, which inserts the supplied members after the fixed ones. The member order therefore also stays as it is now, although the server should not care about it.

I considered giving `SavePrice` typed parameters, such as a price and an optional table code. That reads well for two of the calls, but `forceinsert` would need a third parameter. A `double` price would also turn the integers 11 and 9 into decimals in the request. Passing the varying members as JSON keeps each value in the type it has today and keeps the field names of the protocol in plain sight, which is useful in a test of commands.

Take the second pass of the saving loop. Today it sends `codprd` 50, `codtbprc` 3 and `vlrprc` 12.5, all written at the call. With the helper the call supplies only `codtbprc` 3 and `vlrprc` 12.5, the fixed part supplies `codprd` 50, and the merged object has the same three members in the same order. The query that follows still expects `1:12.5000`.

The creation of tables works alike. `NewTable("Filial", {{"codemp", 2}})` sends `nome` "Filial" and `codemp` 2, exactly as the written-out request does. `NewTable("T")` in the threads sends only `nome`, because the second argument defaults to an empty object. That default matters: a missing `codemp` has to stay missing instead of becoming an explicit 1, since the numbering test is partly about what happens when the company is left out.

The threads deserve a moment's care because the helper runs concurrently there. It builds its data in a by-value parameter and touches no fixture member beyond what `Request` already uses, so it introduces no new shared state. The lambda already captures by reference, so it can call another member function just as it calls `Request` now.

For the checks I prefer three narrow query helpers over one that accepts arbitrary expressions, which would only be `Scalar` with its SQL cut into pieces. `RowCount` takes a table and, when needed, its `WHERE`, so the table 3 count and the count over `tbprc` share it. `Companies` returns the joined `codemp` values. `PriceSummary` returns the count and the highest price, with an optional `WHERE`. Without a condition its query merely ends in a space, which SQL ignores.

I am leaving `EXPECT_ANSWER` at the call sites. Folding "Preço salvo com sucesso" into `SavePrice` would save a few more words, but a failure would then point into the fixture instead of at the step that failed. The macro binds its argument to a reference once, so passing a helper call directly still sends a single request. That also makes it safe to drop the `alheia`, `filtrada` and `todas` variables.

The refusal table has a different kind of awkwardness. `TCase` holds all four fields as `std::string_view`, so the loop has to build a `std::string` from `Command` and parse `Data` before it can call `Request`. The raw string literals also look unlike the requests in the other tests. If `Command` is a `std::string` and `Data` an `ordered_json`, the cases use the ordinary brace notation and the loop passes both fields straight through.

The values carry over directly. The price row case changes from the text `{"cod": 70}` to `{{"cod", 70}}`, which the library turns into an object with one member, as it already does for `{{"cod", 1}}` in the deletion test. The name made of a single blank stays a single blank, which is essential because that case checks that such a name is refused. The names, commands and messages of the four cases stay as they are.

No new test is needed, since the existing checks are what has to hold. The numbering, the two distinct codes, the surviving rows of company 2, the `1:8.0000` summary and the zero tables after the refusals are all still compared with the same values. The opening comment should mention that the fixture now offers helpers as well as rows, while still saying that every command goes through `Request`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the price table and product price commands against a tenant database, checking the
  * answer first and then the rows left in the tables. The fixture gives the tests one unit and
- * product 50 of company 1; the commands are sent through Request. A table is known by company and
- * code together, so several tests put the same code in two companies and look for effects leaking
- * from one to the other. Requests without codemp act for company 1.
+ * product 50 of company 1, and helpers for the commands and queries that the tests repeat; every
+ * command goes through Request. A table is known by company and code together, so several tests put
+ * the same code in two companies and look for effects leaking from one to the other. Requests
+ * without codemp act for company 1.
  */
 #include <algorithm>
 #include <string>
@@ -23,18 +24,46 @@
         Sql("INSERT INTO estoque.und (cod, nome) VALUES (1, 'UN');"
             "INSERT INTO estoque.prdto (cod, codemp, nome, codund, multemp) VALUES (50, 1, 'Caneta', 1, 'F');");
     }
+
+    // Sends the members of `data` followed by those of `fields`, the part that a test varies.
+    ordered_json RequestWith(const std::string& command, ordered_json data, const ordered_json& fields) {
+        data.update(fields);
+        return Request(command, data);
+    }
+    // No codemp is sent unless `fields` has one.
+    ordered_json NewTable(const std::string& nome, const ordered_json& fields = ordered_json::object()) {
+        return RequestWith("tbprc.novo", {{"nome", nome}}, fields);
+    }
+    // Saving and listing act on product 50, so a test names only the remaining members.
+    ordered_json SavePrice(const ordered_json& fields) {
+        return RequestWith("produto.salvarpreco", {{"codprd", 50}}, fields);
+    }
+    ordered_json ListPrices(const ordered_json& fields = ordered_json::object()) {
+        return RequestWith("produto.listarprecos", {{"codprd", 50}}, fields);
+    }
+
+    // `from` is a table of schema estoque, followed by a WHERE when only some of its rows count.
+    std::string RowCount(const std::string& from) { return Scalar("SELECT count(*) FROM estoque." + from); }
+    // The codemp of each row of the table, separated by commas.
+    std::string Companies(const std::string& table) {
+        return Scalar("SELECT string_agg(codemp::text, ',') FROM estoque." + table);
+    }
+    // The number of price rows and the highest price among them, as count:price.
+    std::string PriceSummary(const std::string& where = "") {
+        return Scalar("SELECT count(*) || ':' || max(vlrprc)::text FROM estoque.prdprc " + where);
+    }
 };
 
 TEST_F(TbPrcFamily, TablesAreNumberedPerCompany) {
     // No codemp is sent, so both tables go to company 1 and must take codes 1 and 2 in that order.
     for (const int expected : {1, 2}) {
-        const ordered_json r = Request("tbprc.novo", {{"nome", "Atacado " + std::to_string(expected)}});
+        const ordered_json r = NewTable("Atacado " + std::to_string(expected));
         EXPECT_ANSWER(r, "success", "Tabela de preço cadastrada com sucesso");
         EXPECT_EQ(r["data"]["cod"], expected);
     }
     // Company 2 has no table yet, so its numbering starts at 1 although company 1 has already used
     // that code.
-    const ordered_json filial = Request("tbprc.novo", {{"nome", "Filial"}, {"codemp", 2}});
+    const ordered_json filial = NewTable("Filial", {{"codemp", 2}});
     EXPECT_EQ(filial["data"]["cod"], 1) << filial.dump();
     // Each entry reads codemp:cod:tipvlr, so 1:2:C is the second table of company 1. The C was not
     // sent in the requests: it is what a table gets when tipvlr is left out.
@@ -42,9 +71,10 @@
         Scalar("SELECT string_agg(codemp || ':' || cod || ':' || tipvlr, ',' ORDER BY codemp, cod) FROM estoque.tbprc"),
         "1:1:C,1:2:C,2:1:C"
     );
-    const ordered_json alheia = Request("tbprc.novo", {{"nome", "Outra"}, {"codemp", 3}});
     EXPECT_ANSWER(
-        alheia, "error", "Erro ao cadastrar tabela de preço: Usuário não possui acesso à empresa selecionada"
+        NewTable("Outra", {{"codemp", 3}}),
+        "error",
+        "Erro ao cadastrar tabela de preço: Usuário não possui acesso à empresa selecionada"
     );
 }
 
@@ -55,7 +85,7 @@
     // index is captured by value because the loop changes it while threads run. An answer without
     // cod leaves 0, which fails the comparison.
     for (size_t i = 0; i < codes.size(); ++i)
-        threads.emplace_back([&, i] { codes[i] = Request("tbprc.novo", {{"nome", "T"}})["data"].value("cod", 0); });
+        threads.emplace_back([&, i] { codes[i] = NewTable("T")["data"].value("cod", 0); });
     for (std::thread& t : threads) t.join();
     // Either thread may be numbered first; sorting makes the check depend on the codes alone.
     std::sort(codes.begin(), codes.end());
@@ -80,50 +110,42 @@
     EXPECT_EQ(listadas["data"]["items"][0]["qtd_produtos"], 0) << listadas.dump();
 
     EXPECT_ANSWER(Request("tbprc.excluir", {{"cod", 1}}), "success", "Tabela de preço excluída com sucesso");
-    EXPECT_EQ(Scalar("SELECT string_agg(codemp::text, ',') FROM estoque.tbprcfrml"), "2");
-    EXPECT_EQ(Scalar("SELECT string_agg(codemp::text, ',') FROM estoque.tbprc"), "2");
+    EXPECT_EQ(Companies("tbprcfrml"), "2");
+    EXPECT_EQ(Companies("tbprc"), "2");
 
     // The same code, now in company 2, is held by the price row of product 50 and therefore stays.
     const ordered_json emUso = Request("tbprc.excluir", {{"cod", 1}, {"codemp", 2}});
     EXPECT_ANSWER(emUso, "error", "Não é possível excluir: 1 produto(s) vinculado(s) a esta tabela");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.tbprc"), "1");
+    EXPECT_EQ(RowCount("tbprc"), "1");
 }
 
 TEST_F(TbPrcFamily, APriceSavedTwiceKeepsOneRow) {
     Sql("INSERT INTO estoque.tbprc (codemp, cod, nome) VALUES (1, 3, 'Atacado');");
     // The first pass inserts the price and the second updates it, each affecting one row.
     for (const double preco : {10.0, 12.5}) {
-        const ordered_json r = Request("produto.salvarpreco", {{"codprd", 50}, {"codtbprc", 3}, {"vlrprc", preco}});
+        const ordered_json r = SavePrice({{"codtbprc", 3}, {"vlrprc", preco}});
         EXPECT_ANSWER(r, "success", "Preço salvo com sucesso");
         EXPECT_EQ(r["data"]["afetados"], 1);
     }
-    EXPECT_EQ(
-        Scalar("SELECT count(*) || ':' || max(vlrprc)::text FROM estoque.prdprc WHERE codtbprc = 3"), "1:12.5000"
-    );
+    EXPECT_EQ(PriceSummary("WHERE codtbprc = 3"), "1:12.5000");
 
     // With forceinsert the existing row is left in place and a second one is added for the same
     // product and table.
     EXPECT_ANSWER(
-        Request("produto.salvarpreco", {{"codprd", 50}, {"codtbprc", 3}, {"vlrprc", 11}, {"forceinsert", true}}),
-        "success",
-        "Preço salvo com sucesso"
+        SavePrice({{"codtbprc", 3}, {"vlrprc", 11}, {"forceinsert", true}}), "success", "Preço salvo com sucesso"
     );
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.prdprc WHERE codtbprc = 3"), "2");
+    EXPECT_EQ(RowCount("prdprc WHERE codtbprc = 3"), "2");
 
     // Without codtbprc the price belongs to no table and is listed as the default one, making
     // three rows with the two of table 3.
-    EXPECT_ANSWER(
-        Request("produto.salvarpreco", {{"codprd", 50}, {"vlrprc", 9}}), "success", "Preço salvo com sucesso"
-    );
-    const ordered_json lista = Request("produto.listarprecos", {{"codprd", 50}});
+    EXPECT_ANSWER(SavePrice({{"vlrprc", 9}}), "success", "Preço salvo com sucesso");
+    const ordered_json lista = ListPrices();
     EXPECT_ANSWER(lista, "success", "3 preço(s)");
     EXPECT_EQ(lista["data"]["items"][0]["nometbprc"], "Padrão");
     EXPECT_EQ(lista["data"]["items"][1]["nometbprc"], "Atacado");
-    const ordered_json filtrada = Request("produto.listarprecos", {{"codprd", 50}, {"codtbprc", 3}});
-    EXPECT_ANSWER(filtrada, "success", "2 preço(s)");
+    EXPECT_ANSWER(ListPrices({{"codtbprc", 3}}), "success", "2 preço(s)");
     // An idtbprc of 0 lifts the filter even though codtbprc still asks for table 3.
-    const ordered_json todas = Request("produto.listarprecos", {{"codprd", 50}, {"codtbprc", 3}, {"idtbprc", 0}});
-    EXPECT_ANSWER(todas, "success", "3 preço(s)");
+    EXPECT_ANSWER(ListPrices({{"codtbprc", 3}, {"idtbprc", 0}}), "success", "3 preço(s)");
 }
 
 TEST_F(TbPrcFamily, PriceRefusalsChangeNothing) {
@@ -131,29 +153,31 @@
     // attempt below with its price of 8.
     Sql("INSERT INTO estoque.prdprc (cod, codprd, codemp, vlrprc) VALUES (70, 50, 3, 8);");
     struct TCase {
-        std::string_view Name, Command, Data, Message;
+        std::string_view Name;
+        std::string Command;
+        ordered_json Data;
+        std::string_view Message;
     };
     const TCase cases[] = {
         {"price of zero",
          "produto.salvarpreco",
-         R"({"codprd": 50, "vlrprc": 0})",
+         {{"codprd", 50}, {"vlrprc", 0}},
          "Valor de venda deve ser maior que zero"},
         {"delete of another group's price row",
          "produto.excluirpreco",
-         R"({"cod": 70})",
+         {{"cod", 70}},
          "Registro de preço não encontrado"},
         {"table without name",
          "tbprc.novo",
-         R"({"nome": " "})",
+         {{"nome", " "}},
          "Erro ao cadastrar tabela de preço: Campo \"Nome\" é obrigatório"},
-        {"alter of a missing table", "tbprc.alterar", R"({"cod": 9, "nome": "X"})", "Tabela não encontrada"},
+        {"alter of a missing table", "tbprc.alterar", {{"cod", 9}, {"nome", "X"}}, "Tabela não encontrada"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ordered_json r = Request(std::string(c.Command), ordered_json::parse(c.Data));
-        EXPECT_ANSWER(r, "error", c.Message);
+        EXPECT_ANSWER(Request(c.Command, c.Data), "error", c.Message);
     }
-    EXPECT_EQ(Scalar("SELECT count(*) || ':' || max(vlrprc)::text FROM estoque.prdprc"), "1:8.0000");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM estoque.tbprc"), "0");
+    EXPECT_EQ(PriceSummary(), "1:8.0000");
+    EXPECT_EQ(RowCount("tbprc"), "0");
 }
 }  // namespace
